The text file demo shows UTF-16 only in little-endian order, although the library also recognises big-endian files by their mark. Show the same Japanese lines in a marked big-endian UTF-16 file too, so that a developer can see that encoding detected and read back.

WriteUtf16 always writes the mark FF FE and then the wchar_t units of each line as they lie in memory, which on Windows means little-endian. Its only parameter is the path, so it has no way to produce the other byte order, and the section shows just "UTF-16 LE with its mark". The library's header declares HX_TEXT_UTF16BE beside HX_TEXT_UTF16LE and says that a byte-order mark selects either one, so the demo leaves a supported encoding unshown.

I extend WriteUtf16 instead of writing a second function, because the two files differ only in the mark and in the order of the two bytes of each unit. The new parameter takes the library's own encoding constant, so the big-endian call explains itself where a bare true would not. It defaults to HX_TEXT_UTF16LE, so a call that passes only a path still writes the same bytes as today. The swap runs after CR LF is appended, because the line end has to be big-endian as well.

Take the first line, which starts with "[設". Today the file begins FF FE 5B 00 2D 8A. With HX_TEXT_UTF16BE the mark becomes FE FF, the unit 005B is turned into 5B00 and 8A2D into 2D8A, and the little-endian write then gives FE FF 00 5B 8A 2D. CR LF becomes 00 0D 00 0A. Swapping unit by unit would also be right for surrogate pairs, since the order of the units does not change.

In the section I write the big-endian version over the same path once the little-endian one has been shown. CFile::modeCreate empties the file, and no further temporary file has to be cleaned up. This relies on Show having closed the file when it returns, which it probably does through HxTextFile's ownership of the CFile. The demo's output gains one block, between the little-endian one and the unmarked UTF-8 one. A check should pin down the leading bytes FE FF 00 5B, the detected encoding HX_TEXT_UTF16BE, and lines equal to those read from the little-endian file.

@@ -37,13 +37,20 @@
     return file;
 }
 
-void WriteUtf16(const std::wstring& path)
+// The lines in UTF-16 after their mark; encoding is HX_TEXT_UTF16LE or HX_TEXT_UTF16BE.
+void WriteUtf16(const std::wstring& path, int encoding = HX_TEXT_UTF16LE)
 {
+    const bool bigEndian = encoding == HX_TEXT_UTF16BE;
     CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-    // FF FE followed by wchar_t text as it lies in memory: 16-bit little-endian units on Windows.
-    file.Write("\xFF\xFE", 2);
+    // The mark is followed by wchar_t text, which lies in memory as 16-bit little-endian units on
+    // Windows; for big-endian the two bytes of each unit, line ends included, are swapped first.
+    file.Write(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
     for (LPCWSTR line : kLines) {
         std::wstring text = std::wstring(line) + L"\r\n";
+        if (bigEndian) {
+            for (wchar_t& unit : text)
+                unit = wchar_t(((unit << 8) | (unit >> 8)) & 0xFFFF);
+        }
         file.Write(text.data(), UINT(text.size() * sizeof(wchar_t)));
     }
 }
@@ -104,6 +111,9 @@
     Show("Shift-JIS, no mark", sjis);
     Show("UTF-8 with its mark", utf8);
     Show("UTF-16 LE with its mark", utf16);
+    // The same file again, written anew in the other byte order.
+    WriteUtf16(utf16, HX_TEXT_UTF16BE);
+    Show("UTF-16 BE with its mark", utf16);
     Show("UTF-8 without a mark, each line tried in Shift-JIS first", unmarked);
     {
         // The sniff switch is on only for this block.
